The preset list tests barely cover how rows relate to preset indices outside one arrangement, 38 system presets with the user section on screen. Heights are measured for the user section alone, and centring for the system section alone, where row and index are the same number. Please cover both sections for height and centring, and cover selection and choosing with other divisions of the presets, including no system presets. Also check that the current preset is selected again after switching away and back, and that a choice reports its entry's own index. Existing expectations must stay.

The list works with two kinds of number. An index runs through the system and user presets together, while a row counts within the section on screen. Mixing them up is the most likely mistake in a panel like this, so the tests should choose inputs for which the two numbers differ. Several of the present inputs do not.

The centring test is the clearest case. It opens with no user presets and shows the system section, then compares `getSelectedRow()` with `c.selectedIndex` directly. In the system section, row 20 is index 20, so a panel that scrolled by index instead of by row would still pass. The arithmetic is sound, but the input cannot reveal the confusion.

The height test has the opposite bias. Its cases vary only the number of user presets and the bottom limit, and it always opens with the user section shown. A panel that took its height from the user entries, whichever section was on screen, would satisfy those five cases.

The cause is in the fixture. `open` always builds `entriesFrom (0, 38)` and `entriesFrom (38, users)`, so a test can change the size of the user section but never that of the system section. A test with three system presets, or none, would have to construct the panel, connect the callbacks and set the anchor by itself, repeating the rest of `open`.

I therefore move the construction into a second fixture function, `openEntries`, which takes the two vectors of entries, and `open` calls it with the usual 38. I considered adding a system count to `open`, but that would disturb its existing calls and would still number the entries consecutively. Taking entries also lets a test supply indices in any order, which the last new test needs. The defaults for the anchor and the bottom limit are the same in both functions, so existing calls to `open` build the same panel as before.

For heights, I run the same five cases with each section shown and give the other section 38 presets. That number is deliberate, because 38 rows want 44 + 836 = 880 and would fill the panel down to the limit. With three system presets and a limit of 500, the expected height is 110. A panel that measured the 38 user presets instead would give 460, so the check fails if the wrong section counts. The user half of the loop still has 38 system presets, so the current checks are all kept. I also compare `getNumRows()` with the case, so that a wrong height can be told apart from a wrong row count.

For centring, I put 38 presets in both sections, so the expected tops stay the same and only the index changes. User row 20 is index 58 and must give 20 x 22 - 197 = 243. Scrolling by index would ask for 58 x 22 - 197 = 1079, which is held at 420. User row 0, index 38, must give 0, whereas scrolling by index would again end at 420. The case of -1 needs care: it means that nothing is selected, so it must not be shifted by 38 in the user section.

That test also gains the situation where the current preset belongs to the section that is not on screen. Opening the user section with index 20 should select no row and leave the list at its top. This is more than a variant of -1, because the index is a valid one and the panel has to notice that the shown section does not hold it.

Switching sections has a gap as well. The key test goes back to the user section and checks only `isShowingUser()` before moving on to the unused key. I add that row 2 is selected again at that point. Index 40 is still the current preset, and losing the highlight on the way back would be a visible fault. The pill test covers only the trip to the user section, so I add the return through the system pill, with 38 rows, row 0 selected and both reports in order.

The new division test states the mapping as a table of system count, user count, section, row and index. With 38 and 3, user row 2 is index 40; with 2 and 3, user row 1 is index 3; with 0 and 3, user row 2 is index 2. A panel with 38 built into its conversion would miss the last two. Each case opens with the index as the current preset, expects the row to be selected, chooses that row and expects exactly the index in the log.

In the same cases I choose the row numbered `getNumRows()`, the first one past the end, where an off-by-one comparison would go wrong. It must add nothing to the log. I do not call `chooseRow` with a negative row: the list box probably never passes one, and I would rather not state a contract that the panel does not declare.

A separate test chooses row 1 before and after the sections are switched by keys. Opened on the system section it reports 1, after the right key it reports 39, and after the left key it reports 1 again. I keep this apart from the check on the restored highlight, so that neither result rests on an assumption about whether choosing a row changes the current preset.

The last test gives entries whose indices do not follow their places. `PresetPanel::Entry` carries an index in the combined list, and `onChoose` is declared to report that index, so user entries 7 and 2 must be reported as 7 and 2 by rows 0 and 1. A conversion that added the system count of two to the row would report 2 and 3. Here I check only the choices, because selection with unordered indices is a separate question that the declarations settle less plainly.

The loops reuse one fixture, so `calls` needs clearing at the start of each division case; otherwise the log would still hold the previous case's choice. Replacing the panel inside a loop is already how the height and centring tests work. The fixture's description also has to change, since 38 system presets become the usual arrangement and no longer the only one. All of this exercises the panel as it stands and asks for no change to it.

@@ -22,7 +22,8 @@
         return entries;
     }
 
-    // A list of 38 system presets and a number of user presets in a view-sized parent.
+    // A list in a view-sized parent: 38 system presets and a number of user presets, unless a test
+    // brings entries of its own.
     struct PresetListTest : ::testing::Test
     {
         juce::Component view;
@@ -38,7 +39,16 @@
         PresetPanel& open (int users, int selectedIndex, bool showUser, juce::Rectangle<int> anchor = { 200, 10, 210, 26 },
                            int bottomLimit = 500)
         {
-            panel = std::make_unique<PresetPanel> (KV::kDark, entriesFrom (0, 38), entriesFrom (38, users), selectedIndex, showUser);
+            return openEntries (entriesFrom (0, 38), entriesFrom (38, users), selectedIndex, showUser, anchor, bottomLimit);
+        }
+
+        // The same with a test's own entries, for other divisions between the sections or for
+        // indices that do not follow the rows.
+        PresetPanel& openEntries (const std::vector<PresetPanel::Entry>& systemEntries,
+                                  const std::vector<PresetPanel::Entry>& userEntries, int selectedIndex, bool showUser,
+                                  juce::Rectangle<int> anchor = { 200, 10, 210, 26 }, int bottomLimit = 500)
+        {
+            panel = std::make_unique<PresetPanel> (KV::kDark, systemEntries, userEntries, selectedIndex, showUser);
             // Connected before the panel is shown and anchored, so a report made by those steps
             // would appear in the log.
             panel->onChoose = [this] (int index) { calls.push_back ("choose " + juce::String (index)); };
@@ -72,11 +82,21 @@
     // The wanted height is 44 plus 22 for each row: three rows give 110, one gives 66, and none is
     // raised to 66. Thirty rows want 704 but are cut to 400 - 40 = 360. A limit of 60 leaves only
     // 20, and there the minimum wins over the limit.
-    struct Case { int users; int bottomLimit; int height; };
-    for (const auto c : { Case { 0, 500, 66 }, Case { 1, 500, 66 }, Case { 3, 500, 110 }, Case { 3, 60, 66 }, Case { 30, 400, 360 } })
-    {
-        auto& list = open (c.users, -1, true, { 200, 10, 210, 26 }, c.bottomLimit);
-        EXPECT_EQ (list.getPanelBounds().getHeight(), c.height) << c.users << " rows, limit " << c.bottomLimit;
+    struct Case { int rows; int bottomLimit; int height; };
+    for (const bool user : { false, true })
+    {
+        for (const auto c : { Case { 0, 500, 66 }, Case { 1, 500, 66 }, Case { 3, 500, 110 }, Case { 3, 60, 66 }, Case { 30, 400, 360 } })
+        {
+            // The section that is not shown holds 38 presets, enough to fill the panel down to the
+            // limit if they were counted by mistake.
+            const int systems = user ? 38 : c.rows;
+            const int users = user ? c.rows : 38;
+            auto& list = openEntries (entriesFrom (0, systems), entriesFrom (systems, users), -1, user,
+                                      { 200, 10, 210, 26 }, c.bottomLimit);
+            EXPECT_EQ (list.getNumRows(), c.rows) << (user ? "user" : "system");
+            EXPECT_EQ (list.getPanelBounds().getHeight(), c.height)
+                << (user ? "user, " : "system, ") << c.rows << " rows, limit " << c.bottomLimit;
+        }
     }
 }
 
@@ -84,14 +104,25 @@
 {
     // 197 is half the space left around a row, (416 - 22) / 2. Row 20 gives 440 - 197 = 243; row
     // 37 gives 617, held at 836 - 416 = 420.
-    struct Case { int selectedIndex; int top; };
-    // 38 rows of 22 in a list 416 high: the top moves to row x 22 - 197, within 0..420.
-    for (const auto c : { Case { 20, 243 }, Case { 37, 420 }, Case { 0, 0 }, Case { 9, 1 }, Case { -1, 0 } })
-    {
-        open (0, c.selectedIndex, false);
-        EXPECT_EQ (viewTop(), c.top) << c.selectedIndex;
-        EXPECT_EQ (panel->list.getSelectedRow(), c.selectedIndex) << c.selectedIndex;
-    }
+    struct Case { int row; int top; };
+    // 38 rows of 22 in a list 416 high: the top moves to row x 22 - 197, within 0..420. Both
+    // sections have 38 rows, so the same tops hold for both.
+    for (const bool user : { false, true })
+    {
+        for (const auto c : { Case { 20, 243 }, Case { 37, 420 }, Case { 0, 0 }, Case { 9, 1 }, Case { -1, 0 } })
+        {
+            // In the user section the index is 38 ahead of the row; -1 is no preset in either.
+            const int selectedIndex = user && c.row >= 0 ? 38 + c.row : c.row;
+            open (38, selectedIndex, user);
+            EXPECT_EQ (viewTop(), c.top) << "index " << selectedIndex;
+            EXPECT_EQ (panel->list.getSelectedRow(), c.row) << "index " << selectedIndex;
+        }
+    }
+
+    // System preset 20 is not in the user section, so nothing is selected or scrolled to there.
+    open (38, 20, true);
+    EXPECT_EQ (viewTop(), 0);
+    EXPECT_EQ (panel->list.getSelectedRow(), -1);
 }
 
 TEST_F (PresetListTest, OpensOnTheUserSectionWithTheCurrentUserPresetSelected)
@@ -118,6 +149,7 @@
     EXPECT_TRUE (list.systemPill.getProperties().contains (KV::SkeuomorphicSkin::kButtonPressed));
     EXPECT_TRUE (OverlayProbes::press (list, juce::KeyPress::rightKey));
     EXPECT_TRUE (list.isShowingUser());
+    EXPECT_EQ (list.list.getSelectedRow(), 2) << "the current preset is selected again";
     // An unused key is reported as not handled and leaves nothing in the log.
     EXPECT_FALSE (OverlayProbes::press (list, 'a'));
     EXPECT_TRUE (OverlayProbes::press (list, juce::KeyPress::escapeKey));
@@ -133,7 +165,15 @@
     OverlayProbes::pumpMessages();
     EXPECT_TRUE (list.isShowingUser());
     EXPECT_EQ (list.getNumRows(), 2);
+    EXPECT_EQ (list.list.getSelectedRow(), -1) << "the current preset is a system preset";
     EXPECT_EQ (calls, (std::vector<juce::String> { "section user" }));
+
+    list.systemPill.triggerClick();
+    OverlayProbes::pumpMessages();
+    EXPECT_FALSE (list.isShowingUser());
+    EXPECT_EQ (list.getNumRows(), 38);
+    EXPECT_EQ (list.list.getSelectedRow(), 0) << "the current preset is selected again";
+    EXPECT_EQ (calls, (std::vector<juce::String> { "section user", "section system" }));
 }
 
 TEST_F (PresetListTest, ARowChoosesItsPresetAndAPressOutsideDismisses)
@@ -150,6 +190,50 @@
     EXPECT_EQ (calls, (std::vector<juce::String> { "choose 39", "choose 40", "dismiss" }));
 }
 
+TEST_F (PresetListTest, RowsAndIndicesAgreeHoweverThePresetsAreDivided)
+{
+    // A system row is its own index; a user row comes after all the system presets.
+    struct Case { int systems; int users; bool user; int row; int index; };
+    for (const auto c : { Case { 38, 3, false, 0, 0 }, Case { 38, 3, false, 37, 37 }, Case { 38, 3, true, 0, 38 },
+                          Case { 38, 3, true, 2, 40 }, Case { 2, 3, false, 1, 1 }, Case { 2, 3, true, 1, 3 },
+                          Case { 0, 3, true, 2, 2 } })
+    {
+        calls.clear();
+        auto& list = openEntries (entriesFrom (0, c.systems), entriesFrom (c.systems, c.users), c.index, c.user);
+        EXPECT_EQ (list.getNumRows(), c.user ? c.users : c.systems) << c.systems << " + " << c.users;
+        EXPECT_EQ (list.list.getSelectedRow(), c.row) << c.systems << " + " << c.users << ", index " << c.index;
+        list.chooseRow (c.row);
+        list.chooseRow (list.getNumRows()); // the first row past the end: nothing
+        EXPECT_EQ (calls, (std::vector<juce::String> { "choose " + juce::String (c.index) }))
+            << c.systems << " + " << c.users << ", index " << c.index;
+    }
+}
+
+TEST_F (PresetListTest, ARowChoosesFromTheSectionShownAtThatMoment)
+{
+    auto& list = open (3, 0, false);
+    list.chooseRow (1);
+    OverlayProbes::press (list, juce::KeyPress::rightKey);
+    list.chooseRow (1);
+    OverlayProbes::press (list, juce::KeyPress::leftKey);
+    list.chooseRow (1);
+    EXPECT_EQ (calls, (std::vector<juce::String> { "choose 1", "section user", "choose 39", "section system", "choose 1" }));
+}
+
+TEST_F (PresetListTest, AChoiceReportsTheIndexOfItsEntryNotItsPlace)
+{
+    // The indices follow neither the rows nor the division between the sections.
+    const std::vector<PresetPanel::Entry> system { { "Bass", 4 }, { "Lead", 0 } };
+    const std::vector<PresetPanel::Entry> user { { "Choir", 7 }, { "Drone", 2 } };
+    auto& list = openEntries (system, user, -1, true);
+    list.chooseRow (0);
+    list.chooseRow (1);
+    OverlayProbes::press (list, juce::KeyPress::leftKey);
+    list.chooseRow (0);
+    list.chooseRow (1);
+    EXPECT_EQ (calls, (std::vector<juce::String> { "choose 7", "choose 2", "section system", "choose 4", "choose 0" }));
+}
+
 TEST_F (PresetListTest, AfterItsCallbacksAreClearedItReportsNothing)
 {
     auto& list = open (3, 0, true);
